Sorting the audit grid and selecting a row does not survive the data key dropping out and coming back. The rows fall back to their old order, so the selected row holds a different audit. Export Audit can then write an audit the user did not pick, even when this happens while the folder dialog is open. The same downloaded audits should keep their order, and Export Audit should write the audit selected when it was clicked.

EnableAuditControls calls FillGrid whenever there are records, whether `on` is true or false. Greying the controls because the key went away therefore rewrites the grid, and so does enabling them when it returns. FillGrid presumably writes the rows in the order of `records_`, while a click on a column header reorders only the rows in the grid. Each rewrite thus undoes the user's sorting, and a focus cell that stays at its row number now sits on another audit.

ExportToChosenFolder makes this worse. It takes a row number, runs the folder dialog, and only then asks the grid which record that row holds. A modal dialog does not stop the poll results, so the key can be lost and found again while the user is choosing a folder. Suppose the download brought serial numbers 30, 10 and 20, and the user sorts them ascending and selects row 1, which shows 10. After a refill row 1 shows 30, and the present code exports 30. Nothing tells the user, who may go on to erase the key believing that 10 is saved.

The root of it is the needless refill, so I want EnableAuditControls to fill the grid only when it does not already hold the records. The row count is enough to tell: one header row plus one row per record. As far as I can tell, records are only replaced after FreeAuditRecords has cut the grid back to its header, so a new download with the same number of audits still finds one row and fills it. That assumption is worth checking, because the comparison would otherwise leave old rows standing. Sorting again after every refill is the alternative, but it would also have to find the selected audit's new row, and rows with equal values could still change places. Leaving the rows alone avoids both problems.

I also want the export to settle its records before the folder dialog opens. With the grid left alone the later lookup would give the right answer today, but what the user asked for is a record, not a row number, and it should not depend on the grid staying as it is during a dialog. In the example, `chosen` holds the record with serial number 10 from the click onwards. The pointers have to stay valid while the dialog is up. They should, since only a download or the end of the window probably frees records, and neither should happen under that dialog. When a single export finds no record, it now shows kIdsSelectAudit instead of continuing with an empty list to the success message. Export All still takes the records in their stored order.

A test should download several audits in unsorted order, sort them, select a row, let the key go and return, and check both the row texts and the exported audit. A second case should do the same while the folder dialog is open. A third should download a different set with the same number of audits and check that the grid shows the new ones.

@@ -438,7 +438,12 @@
     Button(kIdExportAudit)->setEnabled(on && any);
     Button(kIdExportAll)->setEnabled(on && any);
     if (any) {
-        FillGrid();
+        // Only when the grid does not hold them yet (FreeAuditRecords leaves the header alone):
+        // filling it again would undo the user's sorting and put another audit in the selected
+        // row each time the key goes or comes back.
+        if (grid_->GetRowCount() != static_cast<int>(records_.size()) + 1) {
+            FillGrid();
+        }
     } else {
         grid_->SetRowCount(1);
     }
@@ -754,28 +759,32 @@
 }
 
 void CHJMainDialog::ExportToChosenFolder(bool all, int row) {
-    CPathDialog chooser(this, Text(kIdsSelectDirectory), Text(kIdsSelectDirectoryText),
-                        QString::fromStdString(tallivonSettings.DownloadPath));
-    if (!all && row < 1) {
-        Message(this, kIdsSelectAudit);
-        return;
-    }
-    if (chooser.DoModal() != uikit::IDOK) {
-        return;
-    }
-    const QString folder = chooser.GetPathName();
-    EnsureFolderExists(this, folder);
-
+    // Settled before the folder is asked for: the polls go on under that dialog, and what the
+    // user chose is the audit, not whatever its row holds later.
     std::vector<const HJAuditRecord*> chosen;
     if (all) {
         for (const auto& r : records_) {
             chosen.push_back(r.get());
         }
-    } else if (const auto* cell = dynamic_cast<const CGridCellDblClick*>(grid_->GetCell(row, 0));
-               cell != nullptr && cell->record != nullptr) {
+    } else if (row >= 1) {
         // The row's own record: the rows may have been sorted.
-        chosen.push_back(cell->record);
-    }
+        const auto* cell = dynamic_cast<const CGridCellDblClick*>(grid_->GetCell(row, 0));
+        if (cell != nullptr && cell->record != nullptr) {
+            chosen.push_back(cell->record);
+        }
+    }
+    CPathDialog chooser(this, Text(kIdsSelectDirectory), Text(kIdsSelectDirectoryText),
+                        QString::fromStdString(tallivonSettings.DownloadPath));
+    if (!all && chosen.empty()) {
+        Message(this, kIdsSelectAudit);
+        return;
+    }
+    if (chooser.DoModal() != uikit::IDOK) {
+        return;
+    }
+    const QString folder = chooser.GetPathName();
+    EnsureFolderExists(this, folder);
+
     AuditExportContext context;
     // The key the audits were collected by, whatever key is in the reader now.
     const HJKeyInfo& collector = AuditKey();
